In the AVX-512 kernel, runs of up to eight keys still use the plain AVX2 lane type. Where strings in such a run end at different rows, each masked addition therefore costs an extra blend, although the processor has lane masks. These runs should use the lane masks too, and the planner should cost their masked rows accordingly. The rendered output must stay identical to the bit.

Both entry points, `pelmar_process_avx512` and `pelmar_process_avx512_jobs`, pass `Avx2Lanes` as the narrower vector for runs of few keys. That type represents a lane mask as a full `__m256`, so its masked addition is an addition followed by a blend, and it declares a `kMaskedRowCost` of 1.15 to tell the planner so. `Avx512Half` already derives from it with `M = __mmask8` and a `select` that takes a lane mask, but it serves only the rows of a sixteen-lane run whose upper half has run out of strings. The need comes from the choice of type at the entry points, not from anything the processor lacks.

I want `Avx512Half` to serve as the narrow vector as well, rather than write a third lane type. The half vector is already eight lanes wide and inherits the plain arithmetic, so a new type would repeat most of it. What a whole run needs on top is the rest of the mask interface: `less`, `bits`, `firstLanes` and `onlyLane` must all work on `__mmask8`. If they stayed inherited, they would produce or accept a `__m256` and would not fit `M`. Changing `Avx2Lanes` itself is the wrong place, because the AVX2 build uses it too.

The cost has to change with the type. `Avx512Half` would otherwise inherit 1.15, and the planner would go on charging for a blend that no longer happens. Ten masked rows in a narrow run are estimated at 11.5 full rows today; with `kMaskedRowCost` set to 1.0 they are estimated at 10. The planner may therefore split the same keys differently, which is acceptable because every split is meant to give the same bits. The value 1.0 follows from the operation count, so it is an estimate that measurement could still refine.

The mask values carry over directly. For five strings, `firstLanes(5)` is a vector with five lanes of all ones today, and `bits` of it gives 31; with lane masks it is 0x1F, and `bits` returns the same 31. For a full run, `firstLanes(8)` shifts an unsigned int, so 256 minus 1 gives 255 before the cast and nothing overflows. `less` keeps the `_CMP_LT_OQ` predicate, so a NaN still compares as false. I also give `loadPart` and `storePart` lane masks: masked lanes still read as 0 without touching memory and are still never stored. The code that copies strings in and out of the lanes probably uses them for the last points, which remains to be checked.

The eight-lane masked intrinsics need AVX512VL, but `select` in this type already relies on it, so the build requires nothing new. A test should render groups of two to eight keys with unequal string lengths through the AVX-512 path and compare every sample with the reference kernel to the bit. It should include keys being struck and keys that fall silent partway through a sub-block, since those depend on the lane comparisons, and it should cover several consecutive sub-blocks.

@@ -13,11 +13,23 @@
 #include "engine/mix_sums.h"
 
 namespace {
-// The lower eight lanes of the sixteen, with AVX-512's lane masks in place
-// of AVX2's mask vectors: the rows of a run where only the lower half of the
-// lanes still has strings.
+// Eight lanes with AVX-512's lane masks in place of AVX2's mask vectors. They
+// serve twice: as the lower half of the sixteen, for the rows of a run where
+// only that half of the lanes still has strings, and as the narrower vector
+// of whole runs of up to eight keys.
 struct Avx512Half : Avx2Lanes {
     using M = __mmask8;
+    // The mask rides on the addition itself, with no blend after it: to the
+    // planner a masked row costs what a full one does.
+    static constexpr float kMaskedRowCost = 1.0f;
+    static M firstLanes(int n) { return static_cast<M>((1u << n) - 1u); }
+    static M onlyLane(int lane) { return static_cast<M>(1u << lane); }
+    static unsigned bits(M m) { return m; }
+    static M less(R a, R b) { return _mm256_cmp_ps_mask(a, b, _CMP_LT_OQ); }
+    // Masked lanes read as 0 without touching memory, and are never stored.
+    static R loadPart(const float* p, int n) { return _mm256_maskz_loadu_ps(firstLanes(n), p); }
+    static void storePart(float* p, R v, int n) { _mm256_mask_storeu_ps(p, firstLanes(n), v); }
+    // The lower half of a full vector, and of its lane mask.
     static R low(__m512 a) { return _mm512_castps512_ps256(a); }
     static M low(__mmask16 m) { return static_cast<M>(m); }
     static R select(M m, R a, R b) { return _mm256_mask_mov_ps(b, m, a); }
@@ -127,9 +139,10 @@
 }  // namespace
 
 // Runs of up to eight keys use eight lanes: half the lanes cost less than
-// sixteen lanes with idle ones.
-void pelmar_process_avx512(void* job) { runVectorKernel<Avx512Lanes, Avx2Lanes>(job); }
-void pelmar_process_avx512_jobs(const VoiceJob* jobs, int count) { runVectorJobs<Avx512Lanes, Avx2Lanes>(jobs, count); }
+// sixteen lanes with idle ones. They take the same lane masks as the full
+// width, so strings of unequal length cost them no blends.
+void pelmar_process_avx512(void* job) { runVectorKernel<Avx512Lanes, Avx512Half>(job); }
+void pelmar_process_avx512_jobs(const VoiceJob* jobs, int count) { runVectorJobs<Avx512Lanes, Avx512Half>(jobs, count); }
 void pelmar_mix_avx512(float* left, float* right, float* const (*sums)[2], int workers, long frames, float volume) {
     mixWorkerSums(left, right, sums, workers, frames, volume);
 }
